The hostile-input tests have no time limit on the binary. A run that never ends blocks the test executable, so one stall hides every later result. The pipe test even states that a held-back answer would hang it, and a batch run that dies early can take the executable down through SIGPIPE. Every run should end within a generous limit and fail its own test. The long chain, repeated-subtree and million-Not tests should also bound their time. Batch streaming should be checked for requests arriving together, requests arriving in pieces, and blank lines.

The file exists to feed the binary inputs that could make it blow up, and there are three ways to blow up: a wrong result, too much memory, and too much time. The opening comment only promises the first two. For time, `Outcome` records `seconds`, but recording a duration only helps when the run ends. If the binary loops forever, the parent stays in its wait, no `Outcome` is produced and no later test gets its turn.

The pipe test has the same weakness in a sharper form, and its own comment admits it: a run that holds an answer back "would hang here rather than pass". The loop reads one byte at a time until a newline or end of file. If the child keeps the answer and waits for more input, neither ever comes. A hang is technically not a pass, but it is a poor way to report a failure.

That test has a second problem. If the child exits after the first request, the next `::write` goes to a pipe with no reader. With the default disposition, SIGPIPE then ends the whole test process before `ASSERT_EQ` can compare anything. And when an assertion inside the loop does fail, the function returns without closing the pipe ends or waiting for the child.

For the limit I want something that cannot itself get stuck. `::alarm` in the child fits well: a pending alarm survives `execv`, SIGALRM ends the process by default, and the parent can go on blocking in its wait. The alternative is a parent loop with `WNOHANG` and short sleeps. That adds a polling interval to the measured `seconds` and needs its own kill path, and the pipe reads would still need separate handling. With the alarm, the child's death closes its end of the output pipe, so a blocked read returns by itself.

This relies on the binary not using SIGALRM or `alarm` for its own purposes. I think that is probably so, since its solver timeouts are more likely to come from a thread or from the solver library, but it still has to be checked.

I set the limit for ordinary runs, `kRunDeadline`, to 600 seconds. It is not a performance check, only the point where a run counts as hung, so it must leave room for slow sanitizer builds. When `run` sees that SIGALRM ended the child, it records a failure naming the subcommand. Doing this inside `run` means that no test has to remember to ask, including tests that only look at part of the result.

Three tests deserve a tighter bound, because their inputs are built so that superlinear work would show. `VeryLongChainFailsFastWithBoundedMemory` has "fast" in its name but only checks the status, the message and the peak. The repeated-subtree explanation and the bytecode with a million Not operators are in the same position. Sixty seconds, as `kPromptSeconds`, is loose enough for a slow machine, while work growing with the square of a two-million-term chain should go well past it.

For the pipes I move the fork and the plumbing into a small class, `Session`, inside the batch fixture. It owns both pipe ends and the child, and its destructor closes the input, waits for the child and closes the output, so a failed assertion leaves nothing behind. Its limit, `kSessionDeadline`, is 60 seconds, because these runs handle only a handful of short requests.

`Session` ignores SIGPIPE while it lives and restores the old handler afterwards, so a write to a dead child simply makes `send` return false. An ignored signal stays ignored across exec, so the child has to set SIGPIPE back to the default before it starts the binary. Otherwise the tests would run the program under a different signal setup from the one it gets today.

Take a binary that answers request 1 but holds back the answer to request 2. Under the present lines, the second pass of the loop blocks in `::read` for good. Under the new ones, the child gets SIGALRM 60 seconds after it was started and `answer` returns an empty string, which is compared with `{"line":2,"decision":"pass"}` and fails. The next `send` returns false, the assertion leaves the test, and the destructor reaps the child.

With a session available, I can cover the other ways input reaches a stream. The existing case writes exactly one whole request at a time. I add one that writes 50 requests at once, every tenth with an `n` of 2,000,000, over the template's limit of 1,000,000. All 50 answers must arrive in order while the input is still open, and the exit status must be 1. For instance, answer 10 must start with `{"line":10,"decision":"fail"`, and answer 11 must be exactly the pass for line 11.

The other new case sends a request in two pieces, cut after the first byte, in the middle, and just before the newline. Between the pieces, the output must stay silent for 200 milliseconds. That pause is also what gives the binary a chance to read the first piece on its own, and an initial answered request shows that the process is already up. The batch comment says that a line longer than a read is still one request, so assembling a short read should follow the same path.

The blank line belongs in that case too. After the four answered requests, line 5 is empty: it must produce no output, but it must count, so the next request is answered as line 6. The neighbouring long-line test already relies on this numbering for a file, and the pipe should be no different. The run then exits with 0, because nothing failed.

The existing checks in the pipe test all remain. Creating the pipes, the complete write, the three exact answers and the zero exit status are still verified, now partly through the session. Every session test also reads once more after the child has ended and expects nothing, which pins down that no stray output follows the last answer. On a healthy binary, the only extra cost is the quiet periods, four of 200 milliseconds for each `--jobs` value.

@@ -1,8 +1,10 @@
 // Hostile inputs through the built binary: inputs too large or too deep to
-// keep as case files. Each run must end with the exact expected result and a
-// bounded peak memory.
+// keep as case files. Each run must end by its deadline, with the exact
+// expected result and a bounded peak memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,17 @@
   bool signalled = false;
   double seconds = 0;  // wall-clock time of the run
 };
+
+// Seconds after which SIGALRM ends a run, so that a hang fails its own test
+// and the next one starts. Far above what a run should take, sanitizer builds
+// included.
+constexpr unsigned kRunDeadline = 600;
+
+// The same for a run that is fed a few short requests through a pipe.
+constexpr unsigned kSessionDeadline = 60;
+
+// Upper bound for runs whose work must not grow with the square of the input.
+constexpr double kPromptSeconds = 60;
 
 class Hostile : public testing::Test {
  protected:
@@ -66,6 +79,7 @@
 #else
       (void)address_space;
 #endif
+      ::alarm(kRunDeadline);  // stays armed across execv
       ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
       ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
       std::string bin = VERDANE_BINARY;
@@ -84,6 +98,9 @@
     r.err = read(err_path);
     r.peak_kb = usage.ru_maxrss;
     r.signalled = WIFSIGNALED(status);
+    if (r.signalled && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << args.front() << " was still running after " << kRunDeadline << " s";
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
   }
@@ -175,6 +192,7 @@
   write("e.json", "{\"x\": 0}");
   const Outcome r = run({"eval", "out.bin", "--evidence", "e.json", "--explain"});
   EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_LT(r.seconds, kPromptSeconds);
   const std::size_t explanation = r.out.find("\n    ");
   ASSERT_NE(explanation, std::string::npos);
   EXPECT_EQ(r.out.substr(explanation + 1),
@@ -186,6 +204,7 @@
   const Outcome r = run({"compile", "long.policy"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("expression is too deep (maximum depth is 4096)"), std::string::npos);
+  EXPECT_LT(r.seconds, kPromptSeconds);
   EXPECT_PEAK_BELOW(r.peak_kb, 400 * kMiB);
 }
 
@@ -205,6 +224,7 @@
     EXPECT_EQ(r.status, 1) << cmd;
     EXPECT_EQ(r.err, want) << cmd;
     EXPECT_EQ(r.out, "") << cmd;
+    EXPECT_LT(r.seconds, kPromptSeconds) << cmd;
     EXPECT_PEAK_BELOW(r.peak_kb, 64 * kMiB);
   }
 }
@@ -283,6 +303,86 @@
            R"(}, "evidence": {"s": ["x", "y"]}})"
            "\n";
   }
+
+  // The whole answer to a passing request, and how one to a failing request
+  // starts.
+  static std::string passed(int n) {
+    return "{\"line\":" + std::to_string(n) + ",\"decision\":\"pass\"}";
+  }
+  static std::string failed(int n) {
+    return "{\"line\":" + std::to_string(n) + ",\"decision\":\"fail\"";
+  }
+
+  // A --batch run that takes its requests from one pipe and answers on
+  // another. SIGPIPE is ignored meanwhile: writing to a run that has ended
+  // fails the test, not the whole executable.
+  class Session {
+   public:
+    Session(const fs::path& dir, const char* jobs) {
+      int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+      EXPECT_EQ(::pipe(to_child), 0);
+      EXPECT_EQ(::pipe(from_child), 0);
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        if (::chdir(dir.c_str()) != 0) _exit(127);
+        ::signal(SIGPIPE, SIG_DFL);  // would stay ignored across execl
+        ::alarm(kSessionDeadline);
+        ::dup2(to_child[0], 0);
+        ::dup2(from_child[1], 1);
+        ::close(to_child[1]);
+        ::close(from_child[0]);
+        ::execl(VERDANE_BINARY, VERDANE_BINARY, "eval", "out.bin", "--batch", "/dev/stdin",
+                "--jobs", jobs, static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      ::close(to_child[0]);
+      ::close(from_child[1]);
+      input_ = to_child[1];
+      output_ = from_child[0];
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+      finish();
+      ::close(output_);
+      ::signal(SIGPIPE, old_sigpipe_);
+    }
+
+    // Whether all of `data` was written; false once the run has ended.
+    bool send(const std::string& data) {
+      return ::write(input_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
+
+    // The next line of output, cut short if the run ends first.
+    std::string answer() {
+      std::string text;
+      char c = 0;
+      while (::read(output_, &c, 1) == 1 && c != '\n') text += c;
+      return text;
+    }
+
+    // Whether the run goes on without output for `ms` milliseconds.
+    bool quiet(int ms) {
+      pollfd p{output_, POLLIN, 0};
+      return ::poll(&p, 1, ms) == 0;
+    }
+
+    // Ends the input and waits for the run; its status as in Outcome.
+    int finish() {
+      if (pid_ < 0) return -1;
+      ::close(input_);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+   private:
+    void (*old_sigpipe_)(int) = ::signal(SIGPIPE, SIG_IGN);
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int output_ = -1;
+  };
 };
 
 TEST_F(HostileBatch, LargeFileStreamsWithBoundedMemory) {
@@ -336,38 +436,62 @@
 // A request written to a pipe is answered before the next one is written.
 TEST_F(HostileBatch, AnswersArriveWhileTheInputWaits) {
   for (const char* jobs : {"1", "2"}) {
-    int to_child[2], from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(dir_.c_str()) != 0) _exit(127);
-      ::dup2(to_child[0], 0);
-      ::dup2(from_child[1], 1);
-      ::close(to_child[1]);
-      ::close(from_child[0]);
-      ::execl(VERDANE_BINARY, VERDANE_BINARY, "eval", "out.bin", "--batch", "/dev/stdin", "--jobs",
-              jobs, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
+    Session session(dir_, jobs);
     for (int i = 1; i <= 3; ++i) {
-      const std::string request = line(i);
-      ASSERT_EQ(::write(to_child[1], request.data(), request.size()),
-                static_cast<ssize_t>(request.size()));
-      // Blocks until the answer comes: a run that held it back would hang
-      // here rather than pass.
-      std::string answer;
-      char c = 0;
-      while (::read(from_child[0], &c, 1) == 1 && c != '\n') answer += c;
-      EXPECT_EQ(answer, "{\"line\":" + std::to_string(i) + ",\"decision\":\"pass\"}") << jobs;
-    }
-    ::close(to_child[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(from_child[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << jobs;
+      ASSERT_TRUE(session.send(line(i))) << jobs;
+      // Blocks until the answer comes: a run that holds it back is ended at
+      // its deadline, which leaves the answer empty.
+      EXPECT_EQ(session.answer(), passed(i)) << jobs;
+    }
+    EXPECT_EQ(session.finish(), 0) << jobs;
+    EXPECT_EQ(session.answer(), "") << jobs;
+  }
+}
+
+// Requests that arrive together are all answered, in order, while the input
+// is still open; a failing one does not hold up those after it.
+TEST_F(HostileBatch, RequestsInOneWriteAreAnsweredBeforeTheInputEnds) {
+  constexpr int kRequests = 50;
+  std::string requests;
+  for (int i = 1; i <= kRequests; ++i) requests += line(i % 10 == 0 ? 2'000'000 : i);
+  for (const char* jobs : {"1", "2"}) {
+    Session session(dir_, jobs);
+    ASSERT_TRUE(session.send(requests)) << jobs;
+    for (int i = 1; i <= kRequests; ++i) {
+      const std::string answer = session.answer();
+      if (i % 10 == 0) {
+        EXPECT_EQ(answer.rfind(failed(i), 0), 0u) << jobs << ": " << answer;
+      } else {
+        EXPECT_EQ(answer, passed(i)) << jobs;
+      }
+    }
+    EXPECT_EQ(session.finish(), 1) << jobs;
+    EXPECT_EQ(session.answer(), "") << jobs;
+  }
+}
+
+// A request is answered once its newline is there, wherever it was cut; a
+// blank line is counted but not answered.
+TEST_F(HostileBatch, RequestInPiecesIsAnsweredOnceItIsWhole) {
+  const std::string request = line(2);
+  for (const char* jobs : {"1", "2"}) {
+    Session session(dir_, jobs);
+    // The first answer shows that the run is up and reading.
+    int n = 1;
+    ASSERT_TRUE(session.send(line(1))) << jobs;
+    EXPECT_EQ(session.answer(), passed(n)) << jobs;
+    for (const std::size_t cut : {std::size_t{1}, request.size() / 2, request.size() - 1}) {
+      ASSERT_TRUE(session.send(request.substr(0, cut))) << jobs;
+      EXPECT_TRUE(session.quiet(200)) << jobs << ": cut at " << cut;
+      ASSERT_TRUE(session.send(request.substr(cut))) << jobs;
+      EXPECT_EQ(session.answer(), passed(++n)) << jobs << ": cut at " << cut;
+    }
+    ASSERT_TRUE(session.send("\n")) << jobs;
+    EXPECT_TRUE(session.quiet(200)) << jobs;
+    ASSERT_TRUE(session.send(request)) << jobs;
+    EXPECT_EQ(session.answer(), passed(n + 2)) << jobs;
+    EXPECT_EQ(session.finish(), 0) << jobs;
+    EXPECT_EQ(session.answer(), "") << jobs;
   }
 }
 
